The stream-level read error test checks a failing read only through stream_next_piece, with the two characters "ab". The faster ways of taking text from a stream have no such check at that level: many lines in one piece, one line extended over the next, wide checks on or off, a file of known size read ahead, and a whole text taken at once. A shortcut that drops the last text or takes the failure for an ordinary end would truncate input silently. Please cover these paths, so that speed work on them stays safe.

The last test in this file serves "ab", lets the next read fail with EIO, and checks three things: stream_next_piece hands out "ab", then returns nullptr, and stream_error then gives EIO. That is the right contract to pin down, but stream_next_piece is the plain way of cutting a text. The stream also has stream_next_text, and stream_next_line with stream_extend_lines, which exist so that the reader gets many lines in far fewer pieces.

Those faster functions are the hot path of reading a source file, and they are where performance work is most likely to go wrong around a failure. They decide how far a piece may reach inside a block, and the unfinished line at the end of the block has to wait for the next read. If that read fails, the unfinished line must still come out, and the error must not look like the end of the file. The input "ab" has no newline, so it never gives a piece a second line to take along.

Making the test code itself faster would gain nothing worth having, because it reads a few bytes per case. What helps the hot path from here is a check that lets someone change it with confidence. I therefore add cases and leave the checks that exist as they are.

The new text is five short declarations, each ending in a newline, followed by an unfinished "int". That is 52 bytes, which is more than the 32 bytes a scan may look at in one step. Today "ab" gives one piece, then nullptr and EIO. With the new text, stream_next_piece should give five lines and then "int", while stream_next_text may give fewer and longer pieces. In both cases the joined text must be the same 52 bytes, and stream_error must be EIO.

I compare the joined text and not the individual pieces. The header promises that the reader meets the same characters, but it leaves stream_next_text free to choose how many lines it joins. A test that fixed the piece boundaries would stand in the way of the tuning it is meant to protect. A small helper that calls a given function until it returns nullptr, and appends by the returned length, is enough for this.

The line-by-line way needs a little care, because stream_extend_lines expects the NUL that ends a piece whose line others may join. My wrapper calls it only when the piece from stream_next_line ends in a newline, so the final "int" is returned as it is. The caller also has a duty to stop at every NUL, CR and backslash in the added lines and to settle the text there. The served text contains none of these, so taking the whole extension is within the contract. I pass false for markers_seen, since the wrapper does not look for marker lines itself.

For the wide instructions I run every cutter once with stream_wide_checks false and once with the value found in SetUp. I do not force it to true, because it is meant to be set only where the processor has those instructions. On a machine without them the two rounds are the same, which costs almost nothing. The failure message carries the cutter's index and the wide setting, so a broken combination can be told from the others.

A file of known size has two more shortcuts, and both can be reached through stream_expect_size without a real file, since every read goes through stream_read_function. I use the sizes 53 and 1048576. With 53, the first read is one byte short of the file, which is the closest a partial text comes to passing for a whole one. stream_whole_text must return -1 there, and the stream must then still give all 52 bytes and EIO. The large size, with stream_ahead_above set to 0, probably starts the second thread.

I do not assert stream_reads_ahead for that large size. Whether the thread is still running at a given moment depends on how soon it meets the failure, so such a check could be unstable. The result that matters is the same either way: the text, and then the error number, which has to come from the thread that made the read. The plain counter reads is safe here, because each round closes its stream, which stops the reading ahead, before the next round resets the counter.

Both settings are globals, so the fixture has to save them in SetUp and put them back in TearDown, just as it does with the read function. Otherwise a threshold of 0 would leak into whatever test runs next in the same process. The uint64_t member and sizes call for the cstdint header, and the comment at the top of the file should say that the faster ways are covered too.

@@ -1,11 +1,14 @@
 // Read errors injected through the stream layer's read function: a file that
 // fails part way ends the run with the system's reason and a fatal error
 // naming the file, after the text read before the failure has been handed
-// out; nothing is taken for an ordinary end of the file.
+// out; nothing is taken for an ordinary end of the file. The stream's faster
+// ways of handing out text (many lines in a piece, a file read ahead, a whole
+// text at once) are held to the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,12 +43,18 @@
         reads = 0;
         system_read = stream_read_function;
         stream_read_function = failing_read;
+        system_wide_checks = stream_wide_checks;
+        system_ahead_above = stream_ahead_above;
     }
     void TearDown() override {
         stream_read_function = system_read;
+        stream_wide_checks = system_wide_checks;
+        stream_ahead_above = system_ahead_above;
         reset_all();
     }
     StreamReadFunction system_read = nullptr;
+    bool system_wide_checks = false;
+    std::uint64_t system_ahead_above = 0;
     // Opens a stream over a descriptor that is never read for real.
     void open(const char* name) {
         int fd = ::dup(0);
@@ -57,6 +66,28 @@
 std::string read_until_end() {
     std::string r;
     for (int c = get_char(); c != 0; c = get_char()) r += static_cast<char>(c);
+    return r;
+}
+
+// Lines that may join in one piece, and the beginning of one more.
+const char* const cut_short = "int one;\nint two;\nint three;\nint four;\nint five;\nint";
+
+using PieceCutter = char* (*)(TextStream* stream, std::size_t cap, std::size_t* length);
+
+// A piece of one line, extended over the lines after it that may join it.
+char* next_extended_line(TextStream* s, std::size_t cap, std::size_t* length) {
+    char* piece = stream_next_line(s, cap, length);
+    if (piece == nullptr || piece[*length - 1] != '\n') return piece;
+    char* end = stream_extend_lines(s, piece + *length, cap, false);
+    if (end != nullptr) *length = static_cast<std::size_t>(end - piece);
+    return piece;
+}
+
+// All the text that `cut` hands out of s before it returns none.
+std::string collect_text(TextStream* s, PieceCutter cut) {
+    std::string r;
+    std::size_t n = 0;
+    while (const char* piece = cut(s, LIMIT_PIECE_CAP, &n)) r.append(piece, n);
     return r;
 }
 
@@ -104,5 +135,43 @@
     stream_close(s);
 }
 
+TEST_F(ReadErrorTest, EveryCutterHandsOutTheTextBeforeTheError) {
+    served = cut_short;
+    failure = EIO;
+    const PieceCutter cutters[] = {stream_next_piece, stream_next_text, next_extended_line};
+    for (bool wide : {false, system_wide_checks}) {
+        stream_wide_checks = wide;
+        int i = 0;
+        for (PieceCutter cut : cutters) {
+            reads = 0;
+            TextStream* s = stream_from_fd(::dup(0));
+            EXPECT_EQ(collect_text(s, cut), served) << "cutter " << i << ", wide " << wide;
+            EXPECT_EQ(stream_error(s), EIO) << "cutter " << i << ", wide " << wide;
+            stream_close(s);
+            ++i;
+        }
+    }
+}
+
+// The file is one byte longer than what is read of it, or long enough to be
+// read ahead.
+TEST_F(ReadErrorTest, AFileOfKnownSizeKeepsTheError) {
+    served = cut_short;
+    failure = EIO;
+    stream_ahead_above = 0;
+    for (std::uint64_t size : {std::uint64_t{served.size() + 1}, std::uint64_t{1} << 20}) {
+        reads = 0;
+        int fd = ::dup(0);
+        ASSERT_GE(fd, 0);
+        stream_expect_size(fd, size);
+        TextStream* s = stream_from_fd(fd);
+        const char* whole = nullptr;
+        EXPECT_EQ(stream_whole_text(s, &whole), -1) << size;
+        EXPECT_EQ(collect_text(s, stream_next_text), served) << size;
+        EXPECT_EQ(stream_error(s), EIO) << size;
+        stream_close(s);
+    }
+}
+
 }  // namespace
 }  // namespace marl
